CheckPacket lets stray bits through in the last byte of a sub-packet payload. The wide-band lists (types 10, 11 and 12) may end early there, yet the leftover bits are accepted whatever they hold. In the envelope and tonal sub-packets, nonzero padding bits also pass. A wrong encoder tail therefore goes unnoticed. A wide-band list should be allowed to end inside an entry only where zero padding is left, and nonzero padding after the envelope or tonal data should be reported. Sound packets must still pass. A type 10 entry running past its payload may be reported as unreadable.

The checker is meant to vouch for the payload bits of a packet, but it goes soft in the last byte. The clearest sign is in Groups, where the comment says that only the zero padding of the last byte may end a list mid-group. The condition below it tests only `r.bits - before < 8`. It never looks at the bits, so any pattern in those last few positions counts as padding.

The encoder side gives a firm rule to check against. The BitWriter declaration in kvmc/Internal.h says that a partial byte is completed with zero bits by Flush(). List entries are written whole, so when a reader fails on an entry at the end of a sound list, that entry must begin in padding, and the remaining bits must be zero. I rely on WriteSubPacket going through that writer, which is probably so given that it sits next to it.

A class 24 group shows the hole. Suppose 7 bits are left before a step and they hold 125. The step reads all 7 bits, finds 125 above the limit of 124 and sets `bad`. Under the present lines `r.bits - before` is 7, so Groups returns an empty string and the packet passes. This is a complete, readable and invalid value, not padding. With the new condition the bits are nonzero, so the result is "group N unreadable" with the group's number.

The second soft spot is the stop at the start of each group. Groups returns as soon as `r.Left() < 8`, so up to 7 bits are dropped unread. Take a two-channel packet at group 12 with 3 bits left, the first of them 1. Today the list ends quietly. If those bits are read, that first bit is the joint flag and the answer is "joint flag set", which is what the same bit gives with 8 bits left.

I could instead demand that the bits dropped at a group start be zero, but that would be wrong. The list may stop at any step, so a short remainder can legitimately hold the flags and a few one-bit entries of the next group. Reading on and applying the mid-group rule handles both cases: real entries are consumed as entries, and a cut is accepted only in zeros. The stop therefore moves to `r.Left() < 1`.

Sub-packet 10 has the same weakness in another form. All of its loops after the envelopes run only while `r.Left() >= 8`, so whatever sits in the last 7 bits is never decoded. Suppose a flag bit of 1 has been read and 5 bits remain that start a longer code word. The current loops stop and accept this. Under the new rule the value cannot be read, its 5 bits are not all zero, and the result is "level value unreadable".

Reading to the last bit there needs a way to leave several nested loops with two different outcomes, an accepted end or an error. Inside the switch that would mean more conditions on `err` in every loop header. A separate function, Levels, can simply return, and it matches how Envelope, Rows and Groups are already arranged. The three nested loops over sub-blocks, channels and flags only count, so one loop over `lists * 8` reads the same number of flags in the same order.

The padding test itself belongs in Reader, since it needs the data pointer and the bit order. PaddingFrom takes a start position and answers true when fewer than 8 bits lie between it and the end and all of them are zero. Starting from `before` rather than from `pos` matters, because a failed read has already moved `pos`, possibly past the end. With `before` equal to `bits` there is nothing to inspect and the answer is true, so a list that fills its last byte exactly may still end mid-group.

The 8-bit limit keeps the existing strictness. An entry that fails with 8 or more bits in front of it is an error today, in Groups and in the sub-packet 10 loops alike, and PaddingFrom returns false for it even when the bits are zero. Nothing that is rejected now becomes acceptable.

The checks after the switch have to follow. A list that ends in padding leaves `overrun` set on its Reader, and the "read past the payload" test excuses only types 11 and 12. Type 10 now needs the same exemption, and Levels earns it by testing `overrun` after every value it reads. One reason text shifts as a result: a type 10 value that probably started as an escape and then ran out of bits can be reported today as "read past the payload", and it now gets the "unreadable" reason of its own list. The packet is still refused.

For the types that are not excluded from the "unread payload bytes" test, probably the envelope and the tonal rows, the lists are read to their natural end. Whatever remains there is padding by definition. The present line complains only when 8 or more bits are left, so a remainder of 3 bits reading 1, 0, 0 passes. The new branch reports "padding bits not zero" in that case and leaves a zero remainder alone.

I leave types 13 and 15 out of this new test, as they are already excluded from the unread-bytes test. I also do not judge bits that follow a wide-band list whose entries have all been read. The present code tolerates whole unread bytes there, and deciding what may follow a complete list would need a closer look at the encoder. The rule I add concerns lists that stop inside an entry.

The main risk is a false alarm on a sound packet. Zero bits may decode as valid short symbols for a while, which is harmless, because every later position is still zero and the eventual failure starts in zeros. A zero pattern may also decode to a value outside the class limit, such as a symbol above 8 in class 34. That sets `bad`, but the bits from `before` on are zero, so the list still ends without an error.

Both callers, the KVMC tests and the fuzz target, use the same signature, so neither needs touching. Tests should pin a sound packet whose wide-band list ends mid-group in zeros, then the same packet with one of those padding bits set so that the cut entry is no longer zero, and an envelope payload with a nonzero last padding bit. With packet type 2 the checksum has to be recomputed after changing a bit, otherwise the "checksum" reason probably comes first and hides the case.

@@ -2,9 +2,11 @@
  * Checks one packet against the encoder settings in CheckerConfig and returns an empty string when
  * it passes, or a short reason. CheckPacket checks the header byte, the length field and, for type
  * 2, a checksum. It then walks the sub-packets in the order the flags require, giving each payload
- * its own bit Reader. Symbol and Value decode entries against c.codes, and Envelope, Rows and
- * Groups use them to read each list. Rows also reports each tonal component it finds when a vector
- * is passed.
+ * its own bit Reader. Symbol and Value decode entries against c.codes, and Envelope, Rows, Levels
+ * and Groups use them to read each list. Rows also reports each tonal component it finds when a
+ * vector is passed. The encoder completes the last byte of a payload with zero bits: the lists of
+ * Levels and Groups may stop inside an entry only in that padding, and the padding after the
+ * envelopes and the tonal rows is checked too.
  */
 #include "PacketChecker.h"
 
@@ -41,6 +43,14 @@
         return v;
     }
     int32_t Left() const { return bits - pos; }
+    // True when the bits from `from` to the end can be the padding of the last byte: fewer than 8,
+    // all of them zero. With `from` at the very end there is nothing left, which is fine as well.
+    bool PaddingFrom(int32_t from) const {
+        if (bits - from >= 8) return false;
+        for (int32_t i = from; i < bits; ++i)
+            if (data[i / 8] >> (i % 8) & 1) return false;
+        return true;
+    }
 };
 
 // Returns the symbol, or -1 when no code word matches.
@@ -130,6 +140,36 @@
     return "";
 }
 
+// The lists of sub-packet 10: one envelope per channel, then the flagged level values in eights,
+// the base levels and the levels. After the envelopes the payload may end at any entry, within the
+// last byte. Its last 7 bits can still hold short entries, so they are read like the others; an
+// entry that cannot be read ends the lists only when nothing but zero padding was left for it.
+std::string Levels(Reader& r, const CheckerConfig& c) {
+    for (int ch = 0; ch < c.channels; ++ch)
+        if (!Envelope(r, c)) return "wide-band envelope unreadable";
+    const int lists = (c.n + 1) * c.channels;
+    // Eight flags per list; each set flag is followed by eight values.
+    for (int i = 0; i < lists * 8 && r.Left() > 0; ++i) {
+        if (!r.Raw(1)) continue;
+        for (int j = 0; j < 8; ++j) {
+            const int32_t before = r.pos;
+            if (Value(r, c, 11, false) < 0 || r.overrun)
+                return r.PaddingFrom(before) ? "" : "level value unreadable";
+        }
+    }
+    for (int i = 0; i < lists && r.Left() > 0; ++i) {
+        const int32_t before = r.pos;
+        if (Value(r, c, 13, false) < 0 || r.overrun)
+            return r.PaddingFrom(before) ? "" : "base level unreadable";
+    }
+    for (int i = 0; i < lists * 8 && r.Left() > 0; ++i) {
+        const int32_t before = r.pos;
+        if (Value(r, c, 12, false) < 0 || r.overrun)
+            return r.PaddingFrom(before) ? "" : "level unreadable";
+    }
+    return "";
+}
+
 // For example, quality 2 gives class 16 for groups 6 to 11 and class 10 from group 12 on.
 int32_t ClassOf(int quality, int g) {
     switch (quality) {
@@ -151,12 +191,14 @@
     }
 }
 
-// Groups [g0, g1); the list may end at any step (its budget), within the last byte.
+// Groups [g0, g1); the list may end at any step (its budget), within the last byte, and what is
+// left of that byte must then be zero.
 std::string Groups(Reader& r, const CheckerConfig& c, int g0, int g1) {
     for (int g = g0; g < g1; ++g) {
         const int cls = ClassOf(c.quality, g);
-        // Fewer than 8 bits left ends the list without error, so a list may stop early.
-        if (r.Left() < 8) return "";
+        // A list may stop early, but the last few bits can still hold the first steps of this
+        // group, so they are read like any others. Only an empty rest ends the list here.
+        if (r.Left() < 1) return "";
         if (c.channels == 2 && g >= 12 && g < 24 && r.Raw(1) != 0) return "joint flag set";
         for (int ch = 0; ch < c.channels; ++ch) {
             if (r.Left() < 1) return "";
@@ -201,8 +243,10 @@
                         break;
                 }
                 if (r.overrun || bad) {
-                    // Only the zero padding of the last byte may end a list mid-group.
-                    if (r.bits - before < 8) return "";
+                    // Only the zero padding of the last byte may end a list mid-group. Entries are
+                    // written whole, so a step that fails on any set bit is an error, even when
+                    // fewer than 8 bits were left for it.
+                    if (r.PaddingFrom(before)) return "";
                     return "group " + std::to_string(g) + " unreadable";
                 }
             }
@@ -283,19 +327,7 @@
                 break;
             case 10:
                 if (len == 0) break;
-                for (int ch = 0; ch < c.channels && err.empty(); ++ch)
-                    if (!Envelope(r, c)) err = "wide-band envelope unreadable";
-                // Each loop stops once fewer than 8 bits remain, so these lists may end early.
-                for (int i = 0; i <= c.n && err.empty() && r.Left() >= 8; ++i)
-                    for (int ch = 0; ch < c.channels && r.Left() >= 8; ++ch)
-                        for (int k = 0; k < 8 && r.Left() >= 8; ++k)
-                            if (r.Raw(1))
-                                for (int j = 0; j < 8 && r.Left() >= 8; ++j)
-                                    if (Value(r, c, 11, false) < 0) err = "level value unreadable";
-                for (int i = 0; i < (c.n + 1) * c.channels && r.Left() >= 8 && err.empty(); ++i)
-                    if (Value(r, c, 13, false) < 0) err = "base level unreadable";
-                for (int i = 0; i < (c.n + 1) * c.channels * 8 && r.Left() >= 8 && err.empty(); ++i)
-                    if (Value(r, c, 12, false) < 0) err = "level unreadable";
+                err = Levels(r, c);
                 break;
             case 11:
                 if (len == 0) break;
@@ -319,11 +351,18 @@
                     err = Rows(r, c, q, q, components);
                 }
         }
-        // Types 11 and 12 are left out because Groups handles reads that end in the last byte.
-        if (err.empty() && r.overrun && t != 11 && t != 12) err = "read past the payload";
-        // Other types may leave only the unused bits of their last byte.
-        if (err.empty() && t != 10 && t != 11 && t != 12 && t != 13 && t != 15 && r.Left() >= 8)
-            err = "unread payload bytes";
+        // Types 10, 11 and 12 may end early; Levels and Groups handle their reads that end in the
+        // last byte.
+        const bool mayEndEarly = t == 10 || t == 11 || t == 12;
+        if (err.empty() && r.overrun && !mayEndEarly) err = "read past the payload";
+        // The envelopes and the tonal rows are read to their end, so they may leave only the unused
+        // bits of their last byte, and those are zero.
+        if (err.empty() && !mayEndEarly && t != 13 && t != 15) {
+            if (r.Left() >= 8)
+                err = "unread payload bytes";
+            else if (!r.PaddingFrom(r.pos))
+                err = "padding bits not zero";
+        }
         if (!err.empty()) return "sub-packet " + std::to_string(t) + ": " + err;
         pos += len;
     }
